When a check on a result code fails in the PNG suite test or in the animated corpus test, the output shows the code as a bare number, so the reader has to look it up in the enum. These failures should name the code that the decoder returned and, for a broken suite file, the expected code too. The comment in the animated test also miscounts the tolerated failure codes and should be correct.

Both corpus tests keep the decoder's answer in `rc`, a `PngResult`. That type is an unscoped enum with an `int` base, so GoogleTest and the stream operator both print it as an integer. In the suite test, `EXPECT_EQ(rc, broken.at(name))` therefore reports two integers. In the animated test, the long `EXPECT_TRUE` appends `<< rc`, which is again only a number. The values are not obvious either: `PngBadFormat` is 6 and `PngOutOfMemory` is 8, with nothing at 7. These tests run over files from outside the source tree, so the code is often the first clue to what went wrong.

I want a small `ResultName` function in the anonymous namespace that maps each enumerator to its own spelling. A `PrintTo` overload for `PngResult` would make GoogleTest print names by itself, but it would have to live in the global namespace to be found. If it were defined in this file alone, other test files probably linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local function has no such effect. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new code, and a value outside the enum falls through to "unknown PngResult".

In the suite test I put the returned name in a `SCOPED_TRACE` right after the decode instead of attaching it to one assertion. The trace then accompanies whatever fails later in that iteration. This includes the `ASSERT_TRUE` for a broken file without an expected code, which stops the test before `rc` is ever compared. Whoever adds that file to the map can then read the returned code directly. The expected code belongs to a single comparison, so it goes in the message of that `EXPECT_EQ`.

Take a broken file listed as `PngBadCrc` for which the decoder returns `PngBadFormat`. Today the values in the failure are 6 and 5. With the change, those numbers still appear, together with "expected PngBadCrc" and the trace "DecodePng returned PngBadFormat". In the animated test, a file that gives `PngOutOfMemory` today ends its message with 8; afterwards the message reads "DecodePng returned PngOutOfMemory (8)". I keep the number there because it is the only useful detail when the value is not a known enumerator.

The comment above that check speaks of four tolerated failure codes, but the condition accepts `PngOk` and three failures: `PngBadFormat`, `PngFailed` and `PngBadCrc`. Naming those three in the comment is clearer than correcting the count. No condition changes, so the same files pass and fail as before, and only the failure output differs. The new text needs no test of its own, because a wrong name would show up only beside a check that has already failed.

@@ -35,6 +35,29 @@
     png.Ihdr(width, height, depth, colorType);
     if (!plte.empty()) png.Chunk("PLTE", plte);
     return png.Chunk("IDAT", Compress(UnfilteredRows(rows))).Iend().Data();
+}
+
+// The enumerator's name for failure messages, where GoogleTest alone would print a number.
+const char* ResultName(PngResult rc) {
+    switch (rc) {
+        case PngOk:
+            return "PngOk";
+        case PngFailed:
+            return "PngFailed";
+        case PngInvalidArg:
+            return "PngInvalidArg";
+        case PngSystemError:
+            return "PngSystemError";
+        case PngNotPng:
+            return "PngNotPng";
+        case PngBadCrc:
+            return "PngBadCrc";
+        case PngBadFormat:
+            return "PngBadFormat";
+        case PngOutOfMemory:
+            return "PngOutOfMemory";
+    }
+    return "unknown PngResult";
 }
 
 }  // namespace
@@ -73,11 +96,13 @@
         Collected got;
         PngHeaderInfo header;
         const PngResult rc = Decode(file, &got, &header);
+        // Names the returned code in every failure below, also where rc itself is not compared.
+        SCOPED_TRACE(std::string("DecodePng returned ") + ResultName(rc));
         // A broken file must yield its listed code and must hand no image to the sink, not even a
         // partial one.
         if (name[0] == 'x') {
             ASSERT_TRUE(broken.count(name)) << "a broken file without an expected code";
-            EXPECT_EQ(rc, broken.at(name));
+            EXPECT_EQ(rc, broken.at(name)) << "expected " << ResultName(broken.at(name));
             EXPECT_TRUE(got.images.empty());
             ++invalid;
             continue;
@@ -486,9 +511,10 @@
         Collected got;
         PngHeaderInfo header;
         const PngResult rc = Decode(file, &got, &header);
-        // The corpus may hold damaged animations, so these four failure codes are tolerated; only
-        // fully decoded files are compared.
-        EXPECT_TRUE(rc == PngOk || rc == PngBadFormat || rc == PngFailed || rc == PngBadCrc) << rc;
+        // The corpus may hold damaged animations, so PngBadFormat, PngFailed and PngBadCrc are
+        // tolerated beside PngOk; only fully decoded files are compared.
+        EXPECT_TRUE(rc == PngOk || rc == PngBadFormat || rc == PngFailed || rc == PngBadCrc)
+            << "DecodePng returned " << ResultName(rc) << " (" << rc << ")";
         if (rc != PngOk) continue;
         ++decoded;
         // The fcTL chunks, read straight from the bytes.
